The end-to-end tests for the variant programs do not check what is written for most of the records they expect to be accepted. When a test file mixes accepted and rejected records, the accepted ones are judged only through the error reply, and a file without rejects is judged by exit status 0 alone. A program that damaged an accepted record would still pass.

When the FICH record is sound, the records expected to be accepted should be shown to come out as received, apart from the program's result code. A mismatch should name the record concerned. No existing check may be weakened.

`verifierReponse` is the helper that takes a FICH record and a list of lines, each with the error numbers it must get, and judges the program's answer. A line with an empty error list is expected to be accepted. The loop puts a line in `rejets` when its error list is not empty, and it does nothing with the other lines beyond sending them in the file. From there on, the helper follows only the rejected lines.

That leaves two holes. If there are rejects, the program answers with status 2 and an error reply that holds one ERRE record per rejected line, so the accepted lines do not appear in it at all. At best they show up in the reply's counters. If there is no reject, the helper checks `e.statut` against 0 and returns, so the file that was written is only used as the failure message and never compared with anything.

The gap matters because these cases are the unusual but legal values: the ones that sit just on the right side of a rule. The rule contract in the program lets a rule normalise the value it is given for the rules that follow it. If such a rewrite ever reached the emitted line, these are the records where I would expect to see it first, and today nothing here would catch it.

Take a file of two lines, one expected to be accepted with "10" in its result code and one expected to carry error 86. Suppose the program accepts the first line but changes one character of its body. The reply still has status 2 and still holds one ERRE record, for the second line, so `r.size()` is 2 as expected and the present helper passes. With the new helper the first line also goes through in a file of its own, and its output record is compared with the received line with the program's code placed at `pC3`. The changed character then makes the comparison fail under that line's name.

The second example is a file of one accepted line and a sound FICH record. At present, `rejets` is empty, status 0 is enough, and an output with a wrong count or a missing record would pass. With the new helper, the output must hold exactly two records. The first must be the FICH record with "INF", "000001" at position 113 and blanks from position 126, and the second must be the stamped line.

I do not have to invent what an accepted file looks like. `ChaqueTypeAccepte` already builds that expectation by hand: each line with `codeResultat` and a '0' at `pC3`, and a FICH record with transaction "INF", the count in C6 and C9 blank. I move those two facts into `accepte` and `fichAccepte`, and put the run and the comparison in `verifierAcceptation`. The test and `verifierReponse` then share one description of an accepted file instead of two that could drift apart.

An alternative would be to leave the mixed file as the only run and look more closely at the error reply. That cannot work, because the reply does not contain the accepted records. Another would be a separate test that lists the accepted cases again, but it would duplicate the tables, and a case added later could easily be left out of it. Splitting the lines inside `verifierReponse` covers each accepted case of a file with a sound FICH record, including future ones, without touching the tables.

The FICH record needs care. When `erreursFich` is not empty, the file is refused whatever its lines are, so a file of the accepted lines alone would be refused too. In that situation I skip the additional run and keep the present behaviour, with the FICH record appended to `rejets`. The accepted lines of such a file remain judged by the reply alone, which is all that such a file can show.

The count in the FICH record must also follow the lines. `verifierReponse` sets it at position 95 for the whole list, and a smaller file with the same number would probably be refused for its announced count. `verifierAcceptation` therefore takes `f` by value and writes its own count, so the caller's record keeps the full count for the mixed run that comes afterwards. An empty list of lines still goes through the acceptance run and must give status 0, so that odd call is no more lenient than before.

Running the accepted lines apart assumes that a line's verdict does not depend on its neighbours. The engine does pair EXP1 with EXP2 and EGET with RATA, but as far as I know these tables use neither pair, which should be checked if someone adds such types. Both runs use the same scratch directory and overwrite the input and the output. The tests already run several programs one after the other in that directory, so a leftover `out.txt` should not disturb the second run.

For the main program the same expectation should hold, since `codeResultat` is described as the digit stamped at position 77 of accepted VSEs for any of the four programs. The lines that reach it in `MemeCorpsQuatreProgrammes` carry "10", so position 78 is '0' whether or not the program rewrites it. I am confident that the accepted FICH record has the same shape there, because the file is written by the common engine and not by a program's own tables.

In `ChaqueTypeAccepte` the comparison stays as strict as today: the status, the number of records, the FICH record and each line are still checked, and the check of the directory's contents stays in the test. What improves is the failure message, because each record is compared under a name made of its type, transaction and received code, where two whole vectors were compared before. The cost is one more call to `lancer` for each call that has a sound FICH record and accepted lines beside rejected ones, which is small for files of this size.

@@ -65,6 +65,18 @@
     if (type == "AVER" || type == "LIST") return p != P::principal;
     if (type == "ABAT" || type == "INFO") return p == P::principal || p == P::pf;
     return type != "FICH";
+}
+
+// An accepted line as the program writes it: as received, but for the
+// program's result code in 77-78.
+std::string accepte(P p, const std::string& ligne) {
+    return poser(ligne, pC3, std::string{codeResultat(p), '0'});
+}
+
+// The file record of an accepted file of n records: "INF", the count in C6,
+// C9 blank.
+std::string fichAccepte(Vse f, int n) {
+    return f.avec(vse::E5, "INF").corpsA(113, six(n)).corpsA(126, blancs(105)).ligne();
 }
 
 // What a line's answer must hold beyond its error numbers: the type and
@@ -96,25 +108,48 @@
         Erreurs erreurs;
     };
 
+    // Runs the FICH record `f` and `lignes`, all expected accepted, through
+    // `p` and checks every record of the file written.
+    void verifierAcceptation(P p, Vse f, const std::vector<Ligne>& lignes) {
+        const int n = static_cast<int>(lignes.size());
+        f.corpsA(95, six(n));
+        std::vector<std::string> tout{f.ligne()};
+        for (const Ligne& l : lignes) tout.push_back(l.texte);
+        const Execution e = lancer(p, tout);
+        ASSERT_EQ(e.statut, 0) << masquerHorodatages(lire(sortie));
+        const std::vector<std::string> r = resultat();
+        ASSERT_EQ(r.size(), tout.size());
+        EXPECT_EQ(r[0], fichAccepte(f, n));
+        for (std::size_t k = 0; k < lignes.size(); ++k) {
+            SCOPED_TRACE(lignes[k].nom);
+            EXPECT_EQ(r[k + 1], accepte(p, lignes[k].texte));
+        }
+    }
+
     // Runs the FICH record `f` and `lignes` through `p` and checks the answer:
     // one ERRE record per line expected rejected, in order, then one for the
     // FICH record when it has errors of its own, and the reply's counters.
+    // Under a FICH record without error, the lines expected accepted also go
+    // through in a file of their own, to check what is written for them.
     void verifierReponse(P p, Vse f, const std::vector<Ligne>& lignes, const Erreurs& erreursFich = {}) {
         const int n = static_cast<int>(lignes.size());
         f.corpsA(95, six(n));
         std::vector<std::string> tout{f.ligne()};
-        std::vector<Ligne> rejets;
+        std::vector<Ligne> rejets, acceptes;
         for (const Ligne& l : lignes) {
             tout.push_back(l.texte);
-            if (!l.erreurs.empty()) rejets.push_back(l);
+            (l.erreurs.empty() ? acceptes : rejets).push_back(l);
         }
         const int nbRejets = static_cast<int>(rejets.size());
-        if (!erreursFich.empty()) rejets.push_back({"FICH", f.ligne(), erreursFich});
+        // An error reply does not hold the accepted lines: they are seen in a
+        // file of theirs alone, which a faulty FICH record would get refused.
+        if (!erreursFich.empty()) {
+            rejets.push_back({"FICH", f.ligne(), erreursFich});
+        } else {
+            if (rejets.empty() || !acceptes.empty()) verifierAcceptation(p, f, acceptes);
+            if (rejets.empty()) return;
+        }
         const Execution e = lancer(p, tout);
-        if (rejets.empty()) {
-            EXPECT_EQ(e.statut, 0) << masquerHorodatages(lire(sortie));
-            return;
-        }
         ASSERT_EQ(e.statut, 2) << e.erreurs;
         const std::vector<std::string> r = resultat();
         ASSERT_EQ(r.size(), rejets.size() + 1) << masquerHorodatages(lire(sortie));
@@ -158,24 +193,14 @@
         SCOPED_TRACE(std::string(nom(lot.p)) + " " + (lot.e3 ? lot.e3 : ""));
         Vse f = fich(lot.p, 0);
         if (lot.e3) f.avec(vse::E3, lot.e3).avec(vse::E4, lot.e4);
-        std::vector<std::string> lignes, attendu;
+        std::vector<Ligne> lignes;
         for (const std::string& c3 : lot.c3) {
             for (const auto& [type, e5] : lot.lignes) {
-                lignes.push_back(retoucher(vseType(lot.p, type, e5).ligne(), {{pC3, c3}}));
-                attendu.push_back(poser(lignes.back(), pC3, std::string{codeResultat(lot.p), '0'}));
+                lignes.push_back({type + " " + e5 + " C3 '" + c3 + "'",
+                                  retoucher(vseType(lot.p, type, e5).ligne(), {{pC3, c3}}), {}});
             }
         }
-        const int n = static_cast<int>(lignes.size());
-        f.corpsA(95, six(n));
-        lignes.insert(lignes.begin(), f.ligne());
-        // The file record: "INF", the count in C6, C9 blank.
-        Vse reponse = f;
-        reponse.avec(vse::E5, "INF").corpsA(113, six(n)).corpsA(126, blancs(105));
-        attendu.insert(attendu.begin(), reponse.ligne());
-
-        const Execution e = lancer(lot.p, lignes);
-        EXPECT_EQ(e.statut, 0) << masquerHorodatages(lire(sortie));
-        EXPECT_EQ(resultat(), attendu);
+        verifierAcceptation(lot.p, f, lignes);
         EXPECT_EQ(contenuDe(rep.chemin()), (std::vector<std::string>{"out.txt", "run.log"}));
     }
 }
@@ -188,6 +213,7 @@
 // types each layout forbids, and the rules of the variant forms. The same
 // line gets the same answer from the three programs, but for the result-code
 // error: C3 stands for 807 in delvoranpf, 806 in delvoranl and delvorand.
+// The lines without error are written as received, but for the result code.
 TEST_F(E2EVariantes, ErreursDansLOrdre) {
     constexpr int C3 = -1;
     const std::pair<int, std::string> E9 = {pE9, "AB CDEFG"}, C3X = {pC3, "99"}, F5X = {pF5, "+"};
@@ -355,7 +381,8 @@
 
 // Each program's own frame and the same body: a fault of a field that both
 // forms check is found the same way by the four programs; the variant forms
-// check fields the main form leaves out, and the reverse.
+// check fields the main form leaves out, and the reverse. A body that passes
+// is written as received by each program, under its own result code.
 TEST_F(E2EVariantes, MemeCorpsQuatreProgrammes) {
     const std::string MORTNE = "MORTNE      ";
     struct Cas {
